The snapshot command takes one picture and exits. Anyone who wants a short series, for example to watch a scene change, has to run it in a loop, which loads the library and opens the camera again for each picture, and each run overwrites the previous file unless the caller invents a new name. Let snapshot take several pictures over one connection: --count for how many, --interval for the seconds between them, one second by default. The files of a series should be numbered so that they sort in order. --interval without --count is a usage error. A single picture stays as it is today.

RunSnapshot does its work exactly once. It builds a Session, adds the server, opens the camera with Open, fetches one JPEG through session.Image, checks it with JpegDimensions, writes it to options.strOut and prints one summary line. SnapshotOptions holds the target, the output name and the half-size flag, so a caller has no way to ask for a second picture.

The workaround is a shell loop, and it is a poor one. Each run constructs a new Session, which loads the module again, and repeats Add and Open before it can fetch anything. The setup time then becomes part of the spacing between pictures, although the printed duration leaves it out. Since strOut defaults to "snapshot.jpg" and is used as given, a second run also writes to the same file as the first.

The part worth repeating is from the fetch to the printf. Everything before it, from the Session to Open, is needed once per camera, so I put the loop after Open and leave the setup alone. Session::Image is declared as returning one picture of a camera and takes only the server and the camera number, so calling it repeatedly on one open connection fits its interface. Whether a given driver delivers a fresh picture on each call is up to that driver and still has to be checked against the simulated camera.

An alternative is to point people at the stream command with a limited number of frames. That answers a different need: it receives consecutive video blocks and puts them into one output, whereas a series should give separate JPEG files at a chosen spacing. Snapshot already writes that kind of file, so the option belongs there.

For the spacing, a plain sleep of dInterval after each picture would be the shortest code, but the fetch and write times would add up. With an interval of 1 second and a fetch of 0.3 seconds, the pictures would start 1.3 seconds apart. I therefore compute the due time of each picture from the start of the first, as dInterval times the number of pictures already taken, and use sleep_until on the steady clock. The tenth picture is then due 9 seconds after the first, regardless of how long the earlier fetches took, provided that they keep up.

When a fetch is slower than the interval, the due time has already passed and sleep_until returns at once. After a single slow picture, the following ones come back to back until the schedule is met again. That keeps both the requested number and the overall length of the series, which I prefer to dropping pictures. An interval of 0 falls out of the same rule: each picture is fetched as soon as the previous one is written.

The file names need a number, and it should go before the extension so that the files still end in .jpg. I pad it with zeros to the number of digits in the count, because otherwise picture 10 would sort before picture 2. The search for the extension must respect directories: a dot in a folder name is not an extension, and neither is a dot that begins the file name. So I accept the last dot only when it comes after the first character of the last path component, and otherwise append the number at the end.

Two inputs show the effect. Today, --out gate.jpg writes gate.jpg and ends, and asking for 12 pictures is not possible because snapshot declares no such option. With --count 12, the same name gives gate-01.jpg to gate-12.jpg. For --out day.1/gate with --count 3, the last dot is at index 3 and the file name starts at index 6, so the dot is ignored and the files are day.1/gate-1, day.1/gate-2 and day.1/gate-3.

A count of 1 has to behave as it does now. PictureName returns strOut untouched in that case, and the flush and the wait run only from the second picture on. The loop body then performs the same fetch, check, write and printf as before. Passing --count 1 explicitly is the same as leaving it out, so a script can compute the count without special handling.

Failures keep their present form. An unreadable picture still throws before its own file is written, so the guarantee that it leaves no file behind holds for each picture. The Failure ends the series, and the files written earlier stay in place, which is what someone would want from an interrupted series. I extend the comment above RunSnapshot to say so. The duration timer starts inside the loop after the wait, so the summary line still reports the fetch alone. I flush standard output before each wait, because otherwise a reader on a pipe might see the lines only at the end.

On the command line, the count is checked with CLI::Range from 1 to 1000000, so 0 and negative values are usage errors instead of a run that silently takes nothing. The interval accepts 0 to 86400 seconds, which covers anything up to a picture a day. An interval given alone would have no effect, so I make it need --count, and the parser then refuses it instead of ignoring it. The help text of --count explains the numbering with an example, since that is the one result a user could not guess.

A test should first pin down the single picture: the exact name given to --out and one summary line. A series of 3 with a short interval should then leave three numbered files and no file under the plain name, and take at least two intervals in total. A count of 10 or more should show the zero padding, and an output path with a dot in its folder but none in its file name should show that the number goes at the end. Finally, --count 0 and --interval without --count should both be refused.

@@ -50,29 +50,68 @@
     // subcommand is declared.
     Target target;
     std::string strOut = "snapshot.jpg";
+    // More than one picture makes a series, whose files are named by PictureName.
+    int nCount = 1;
+    // Seconds from the start of one picture to the start of the next; unused for a single one.
+    double dInterval = 1.0;
     bool bHalf = false;
 };
 
-// Adds the server, opens it for pictures, fetches one JPEG, reads its dimensions, writes it and
-// prints one summary line. The file is written only after the dimensions were read, so an
-// unreadable picture leaves no file behind.
+// The file of picture nPicture (counted from 1) out of nCount. A single picture keeps strOut as
+// given. In a series the number goes before the extension, padded with zeros to the digits of
+// nCount so that the names sort in order. For example, picture 2 of 12 of "gate.jpg" is
+// "gate-02.jpg".
+std::string PictureName(const std::string& strOut, int nPicture, int nCount)
+{
+    if (nCount == 1)
+        return strOut;
+    std::string strNumber = std::to_string(nPicture);
+    strNumber.insert(0, std::to_string(nCount).size() - strNumber.size(), '0');
+    // Where the file name starts: after the last slash, or at 0 without one.
+    const size_t nSlash = strOut.rfind('/');
+    const size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    // A dot in a folder's name or at the start of the file name begins no extension.
+    const size_t nDot = strOut.rfind('.');
+    const bool bExtension = nDot != std::string::npos && nDot > nName;
+    std::string strName = strOut;
+    strName.insert(bExtension ? nDot : strOut.size(), "-" + strNumber);
+    return strName;
+}
+
+// Adds the server and opens it for pictures once. Then, for each picture asked for, fetches one
+// JPEG, reads its dimensions, writes it and prints one summary line. A file is written only after
+// the dimensions were read, so an unreadable picture leaves no file behind. It also ends a series;
+// the files written before it stay.
 int RunSnapshot(const SnapshotOptions& options)
 {
     Session session(options.target);
     const Target& t = session.Options();
     session.Add();
     Open(session, false, options.bHalf);
-    // The timer starts after Add and Open, so the printed duration covers the picture fetch alone.
-    const Clock::time_point start = Clock::now();
-    const std::vector<unsigned char> jpeg = session.Image(t.strServer, t.nCamera);
-    const double dSeconds = SecondsSince(start);
-    int nWidth = 0, nHeight = 0;
-    if (!JpegDimensions(jpeg.data(), jpeg.size(), nWidth, nHeight))
-        throw Failure{kExitDriverFailed, "the picture is not a readable JPEG"};
-    WriteFile(options.strOut, jpeg.data(), jpeg.size());
-    std::printf("%s camera %d: %dx%d JPEG, %s in %s -> %s\n", t.strServer.c_str(), t.nCamera, nWidth, nHeight,
-                FormatBytes(static_cast<double>(jpeg.size())).c_str(), FormatDuration(dSeconds).c_str(),
-                options.strOut.c_str());
+    const Clock::time_point first = Clock::now();
+    for (int nPicture = 1; nPicture <= options.nCount; ++nPicture) {
+        if (nPicture > 1) {
+            // Flushed so that the reader of a pipe gets each summary line before the wait.
+            std::fflush(stdout);
+            // Due times count from the first picture, so fetch times do not add up. A picture
+            // that is already overdue is fetched at once.
+            const std::chrono::duration<double> due(options.dInterval * (nPicture - 1));
+            std::this_thread::sleep_until(first + std::chrono::duration_cast<Clock::duration>(due));
+        }
+        // The timer starts after Add, Open and the wait, so the printed duration covers the
+        // picture fetch alone.
+        const Clock::time_point start = Clock::now();
+        const std::vector<unsigned char> jpeg = session.Image(t.strServer, t.nCamera);
+        const double dSeconds = SecondsSince(start);
+        int nWidth = 0, nHeight = 0;
+        if (!JpegDimensions(jpeg.data(), jpeg.size(), nWidth, nHeight))
+            throw Failure{kExitDriverFailed, "the picture is not a readable JPEG"};
+        const std::string strFile = PictureName(options.strOut, nPicture, options.nCount);
+        WriteFile(strFile, jpeg.data(), jpeg.size());
+        std::printf("%s camera %d: %dx%d JPEG, %s in %s -> %s\n", t.strServer.c_str(), t.nCamera, nWidth, nHeight,
+                    FormatBytes(static_cast<double>(jpeg.size())).c_str(), FormatDuration(dSeconds).c_str(),
+                    strFile.c_str());
+    }
     return kExitOk;
 }
 
@@ -468,11 +507,24 @@
     // after this function has returned. The returned runner shares ownership and reads them then.
     auto options = std::make_shared<SnapshotOptions>();
     CLI::App* pCommand = app.add_subcommand(
-        "snapshot", "Save one JPEG picture of a camera (OpenConnection, GetImage2) and print its size.");
+        "snapshot",
+        "Save one JPEG picture of a camera (OpenConnection, GetImage2) and print its size; with --count, a numbered "
+        "series of pictures over the same connection.");
     AddTargetOptions(*pCommand, options->target);
     // capture_default_str shows the default in the help text.
     pCommand->add_option("--out,-o", options->strOut, "JPEG file to write")->capture_default_str();
     pCommand->add_flag("--half", options->bHalf, "half-size picture");
+    CLI::Option* pCount =
+        pCommand
+            ->add_option("--count", options->nCount,
+                         "how many pictures to take; more than one are numbered (snapshot-1.jpg, snapshot-2.jpg, ...)")
+            ->capture_default_str()
+            ->check(CLI::Range(1, 1000000));
+    // An interval alone would have no effect, so it is a usage error without --count.
+    pCommand->add_option("--interval", options->dInterval, "seconds from one picture to the next (with --count)")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 86400.0))
+        ->needs(pCount);
     return [options] { return RunSnapshot(*options); };
 }
 
